SearchGridText can miss rows when the data set fetches its records in packets. A backward search from the beginning goes to the last row once and walks up from whatever has arrived by then, so a match in a later packet is not found. A forward search goes wrong when a new packet is sorted in among the rows already read, because the new rows that land there are skipped. Both searches should find such matches, otherwise the user is told that an existing text is absent. Either search may fetch the remaining rows to do so.

SearchGridText walks the view by row number and compares the row count with the number of the row it is about to read. That works when the whole view is present. When the data set brings its records in packets, the count is only what has been fetched so far, and the order of the view can change as packets arrive. Two places in the walk do not allow for this, and in both the result is a false miss.

The first place is the start of a backward search from the beginning. The present code calls Last once, reads ViewRowCount once and sets row to rows - 1. From there the walk only goes up, and the fetching block inside the loop is guarded by !backwards. Nothing after that single Last asks for another packet. If Last brings only part of the rest, the rows that are still missing are never read.

Take 200 records in packets of 50, with a scroll hook that fetches one packet whenever the cursor reaches the last row. Last goes to row 49, the hook raises the count to 100, and the present code starts at row 99. A match that would be at row 150 is never seen. With the new lines, FetchAllPackets continues from 100 to 150 and then to 200, gets no more rows on its next attempt, and the walk starts at row 199 and reaches row 150.

Whether Last already fetches everything depends on the concrete data set, and that still has to be checked for each kind in use. Where it does, the new code costs one extra step past the last row, which finds the count unchanged and stops. I keep the call to Last, because a data set that can bring all its rows at once should still get the chance to do so.

The second place is the forward fetch. The present block goes to the last fetched row, calls Next, and if the count grew it reads on from the old value of rows. This assumes that new rows are always appended. The view shows records in the current order, however, so with a local sort a new record can land anywhere, including before the row where the walk continues.

A small example shows it. The view holds Baker, Fox and Young, sorted by name, and the next packet holds Adams, Cole and Zorn. After the fetch the order is Adams, Baker, Cole, Fox, Young, Zorn. A forward search for Cole from the beginning has read rows 0 to 2, and the present code continues at row 3. It reads Fox, Young and Zorn and reports a miss, although Cole stands at row 2.

The new code detects this with bookmarks. Before the fetch it keeps the bookmark of row rows - 1, and afterwards it compares that with the bookmark now found at the same row. In the example the row held Young and now holds Cole, so the two differ. If every new row was appended, the bookmarks are equal and the walk continues exactly as it does today. The check needs only one bookmark comparison per packet.

When the bookmarks differ, I fetch the remaining packets first and then begin the walk again. Beginning again after each packet would also be correct, but with many packets the same rows would be read over and over. Fetching the rest first means that the rows already read are normally read only once more. It also means that the second walk reports the first match in the settled order, rather than in an order that is still changing.

The new walk has to begin in the right place. From the beginning that is row 0. From the cursor it is the row after the start record, whose number may have changed, so I look it up with RowOfBookmark(start). If the cursor was on Baker, its row changes from 0 to 1, and the second walk begins at row 2, where Cole is. A new row such as Adams, which lands before the start record, stays unread, because it does not follow the cursor.

If a hook reloads the data set so that the start bookmark no longer holds, RowOfBookmark returns -1 and a search from the cursor would begin at row 0. That would report rows from before the cursor, so in this case I do not begin again and the walk reads on as it does now. A search from the beginning does not depend on the start bookmark and can always begin again.

Fetching everything before any search would be simpler, and it would remove both problems. I reject it because a forward search often finds its match in the packets already present, and the loop deliberately takes one packet at a time. The full fetch is therefore limited to the two cases that need it: a backward search that must begin at the true last row, and a forward search whose order has just changed.

A backward search from the cursor keeps its present behaviour and reads the fetched rows above the cursor. In a view that only grows at its end, no unfetched row belongs there, and fetching the whole set on every such miss would be a high price. The empty view also stays covered: FetchNextPacket returns at once when rows is 0, the first row becomes -2, -1 or 0, and the bounds check ends the walk.

The cursor now moves more often in the two affected cases, so scroll events fire for the extra steps. They happen inside the existing try block, so an exception from a hook still reaches the handler below. The dialog form calls this function both from the beginning and from the cursor and passes the direction through, so both cases can be reached by its users. The signature and the meaning of the result stay as they are.

A test should use a data set that delivers packets. One case searches backwards from the beginning for a text in the final packet and expects the cursor on that row. Another case uses the sorted names above and expects Cole to be found, once from the beginning and once from Baker. A third case searches for a text that is absent and expects false with the start record current again. A forward match in an appended packet should also be pinned, so that later packets are not fetched needlessly.

@@ -243,12 +243,41 @@
 
 namespace {
 
+// The row a walk over a view of rows rows reads first. From the cursor at row 4 that is row 5
+// forward or row 3 backward; from the beginning it is row 0, or rows - 1 when backwards. The result
+// may lie outside the view, which then has nothing to read.
+int FirstRowToRead(int rows, int cursorRow, bool fromBeginning, bool backwards) {
+    if (fromBeginning) return backwards ? rows - 1 : 0;
+    return cursorRow + (backwards ? -1 : 1);
+}
+
 // The grid's visible column that shows field, or nullptr when the grid does not show it.
 TColumn* ColumnOfField(TCustomDBGrid* grid, const TField* field) {
     // Only visible columns are compared, and the first showing the field wins.
     for (int i = 0; i < grid->VisibleColumnCount(); ++i)
         if (grid->VisibleColumns(i)->Field() == field) return grid->VisibleColumns(i);
     return nullptr;
+}
+
+// Takes the cursor past the last of the rows fetched so far, so that a data set that fetches on
+// demand (or through its scroll hook) brings its next packet as it would. Returns the row count
+// afterwards, which is not above rows when nothing came.
+int FetchNextPacket(TDataSet* dataSet, int rows) {
+    // An empty view has no last row to step from.
+    if (rows <= 0) return rows;
+    dataSet->GotoBookmark(dataSet->BookmarkOfRow(rows - 1));
+    dataSet->Next();
+    return dataSet->ViewRowCount();
+}
+
+// Fetches packet after packet until one brings no more rows: with packets of 50 and 120 records,
+// rows goes 50, 100, 120 and the next attempt leaves it at 120. Returns the final row count.
+int FetchAllPackets(TDataSet* dataSet, int rows) {
+    while (true) {
+        const int more = FetchNextPacket(dataSet, rows);
+        if (more <= rows) return more;
+        rows = more;
+    }
 }
 
 // Length of text without its trailing blanks and control characters.
@@ -263,6 +292,9 @@
 
 }  // namespace
 
+// Of a data set that fetches on demand, a forward search takes one packet at a time and stops at
+// the first match. All packets are fetched in two cases only: before a backward search from the
+// beginning, and when a packet is sorted in among the rows a forward search has already passed.
 bool SearchGridText(TCustomDBGrid* grid, const std::string& fieldName, const std::string& text,
                     bool fromBeginning, int direction, bool wholeWords, bool caseSensitive) {
     // Without a grid or data set the search fails without touching any cursor.
@@ -284,32 +316,44 @@
 
     // Paired with EnableControls on both the normal and the exception path.
     dataSet->DisableControls();
-    // The position to return to on a miss or a failure.
+    // The position to return to on a miss or a failure. A walk from the cursor that has to begin
+    // again also finds its first row by it, since the record's row number may have changed.
     TBookmark start = dataSet->GetBookmark();
     bool found = false;
     try {
-        // Rows are read where they stand; the cursor moves once, to the row found. Moving past
-        // the last fetched row is the one step taken with the cursor, so that a data set that
-        // fetches on demand (or through its scroll hook) brings its next packet as it would.
-        if (fromBeginning && backwards) dataSet->Last();
+        // Rows are read where they stand; the cursor moves only to fetch more rows and, at the
+        // end, to the row found or back to the start.
         // rows is the number of rows in the view, and may grow when the loop fetches more.
         int rows = dataSet->ViewRowCount();
-        // From the cursor at row 4 the walk starts at 5 forward or 3 backward; from the beginning
-        // it starts at 0, or at rows - 1 after Last when backwards.
-        int row = fromBeginning ? (backwards ? rows - 1 : 0)
-                                : dataSet->ViewCurrentRow() + (backwards ? -1 : 1);
+        if (fromBeginning && backwards) {
+            // Last may stop at the end of a packet, and a walk upwards never fetches, so the
+            // true last row has to be there before the walk starts.
+            dataSet->Last();
+            rows = FetchAllPackets(dataSet, dataSet->ViewRowCount());
+        }
+        int row = FirstRowToRead(rows, dataSet->ViewCurrentRow(), fromBeginning, backwards);
         std::string cell;
         std::string upper;
         while (true) {
             // Forward past the last fetched row: with rows 50 and row 50 the cursor goes to row 49
-            // and Next; if the count stays 50 the walk ends, if it becomes 100 row 50 is read. An
-            // empty view ends at the bounds check below.
+            // and Next; if the count stays 50 the walk ends, if it becomes 100 row 50 is read,
+            // provided the new rows were appended. An empty view ends at the bounds check below.
             if (!backwards && row >= rows && rows > 0) {
-                dataSet->GotoBookmark(dataSet->BookmarkOfRow(rows - 1));
-                dataSet->Next();
-                const int more = dataSet->ViewRowCount();
+                const TBookmark last = dataSet->BookmarkOfRow(rows - 1);
+                const int more = FetchNextPacket(dataSet, rows);
                 if (more <= rows) break;
+                // Another record at the old last row means that the current order put new rows
+                // before it, where the walk has already passed.
+                const bool sortedIn = dataSet->BookmarkOfRow(rows - 1) != last;
                 rows = more;
+                // The walk begins again, once the order is settled: fetching the rest first keeps
+                // it from beginning again at every packet. If the start record is gone, a walk
+                // from the cursor has no place to begin again and reads on.
+                if (sortedIn && (fromBeginning || dataSet->BookmarkValid(start))) {
+                    rows = FetchAllPackets(dataSet, rows);
+                    row = FirstRowToRead(rows, dataSet->RowOfBookmark(start), fromBeginning,
+                                         backwards);
+                }
             }
             // Running off either end finishes the walk with no match.
             if (row < 0 || row >= rows) break;
